Tidy how a gauge line's value and basis are normalised, with no change in results. Today the negative sign is dealt with twice: overloads are compared once as OL and once as -OL, and the sign is then split off separately for numbers. On top of that, parse does its own number check and its own Fe/NFe spelling in the middle of matching groups. Each rule should be stated once, and parse should read as a short sequence of steps. Values, units, bases and faults must stay exactly as they are, including for custom patterns.

The value text goes through normalisedValue, which turns a comma into a dot and drops a leading plus. It then compares the text with "OL" and again with "-OL", both case-insensitively, and each match returns its own literal. Only after that does it compute negative, copy the rest into digits, repair a leading or trailing dot, and put the minus back. So the minus sign has two treatments in one short function: it is part of the text for overloads and split off for numbers.

The cause is only the order of the steps. If the sign is split off before the overload comparison, a single comparison with "OL" serves both signs, and the final return already restores the minus. The second comparison and the separate digits variable then have no purpose, because text can hold the unsigned part from that point on.

The plus must still go first, and the minus must be tested on what remains. It is tempting to handle both signs in one condition that removes whichever character leads, but that changes a corner case. A custom expression could capture "+-.5"; today the plus goes, the minus is split off, and the result is "-0.5". With a single combined removal the minus would stay inside the text, the leading-dot repair would miss, and the result would be "-.5". Keeping the two steps separate avoids that.

Take "-ol" as an input. At present it fails the comparison with "OL", matches "-OL" on the second one, and returns "-OL". With the sign split off first, negative is true, text becomes "ol", the one comparison turns it into "OL", neither dot repair applies, and the return gives "-OL". For "-,5" the present code reaches "-.5", takes ".5" as digits, prepends a zero and returns "-0.5". The new order performs the same repair on text and returns the same "-0.5".

Malformed text must fail as it does now. "--OL" currently matches neither overload and comes back as "--OL". Under the new order one minus is removed, "-OL" is not equal to "OL", and the minus is put back, so the result is again "--OL". That is neither an accepted overload nor a number, so parse reports Fault::Unreadable in both cases. A lone "-" likewise comes back unchanged and is rejected.

In parse, the check on the normalised value nests the conversion to double inside a condition that excludes the two overload texts. The question it answers is simple: is this an overload or a finite number? I give that question a small function, isReadable, next to normalisedValue, since the two share the knowledge of how overloads are spelled. It compares with both full spellings instead of testing whether the text ends in "OL", because a suffix test would accept "--OL". The std::isfinite test stays, so a text that converts to infinity is still refused.

The basis has the same shape of problem. Two comparisons and a fallback sit at the end of parse, although they only map one text to another and use nothing from the object. A function named basisOf can hold them, and parse then passes it the captured group. It trims first, gives "Fe" or "NFe" for those texts in any case, and otherwise returns the trimmed text. That fallback matters: a custom expression may capture some other basis name, and it has to come through as sent rather than be emptied or rejected.

I considered a helper that builds a failed Parsed from a Fault, since parse sets the fault and returns in several places. I leave that alone. parsed.value is already filled in when the number check or the unit check fails, and a helper returning a fresh result would quietly drop it. The options page calls parse directly, so the contents of a faulty result are reachable from outside, and a refactor should not alter them.

The new functions need nothing outside the file, because they are local helpers built on the QString calls and std::isfinite already used here. No signature changes, so the serial gauge and the options page keep calling the grammar as they do. The comment about splitting off the sign needs rewording, since the split now serves overloads as well as the leading dot.

Tests should pin results rather than structure. Useful values are "-ol" giving "-OL", "+OL" giving "OL", "-,5" giving "-0.5" and "7." giving "7". A basis of "nfe" should give "NFe", and a custom pattern with an unfamiliar basis should return it trimmed but otherwise untouched. A custom pattern that captures "--OL" or "inf" as the value should still yield Fault::Unreadable. All of these hold before and after the change, which makes them a fair guard for it.

@@ -34,6 +34,18 @@
     return QString();
 }
 
+// "Fe" or "NFe" for these basis texts in any case; any other text as sent, without the blanks
+// around it.
+QString basisOf(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.compare(QLatin1String("Fe"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Fe");
+    if (t.compare(QLatin1String("NFe"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("NFe");
+    return t;
+}
+
 // "+12,50" -> "12.50", ",5" -> "0.5", "7." -> "7"; overloads as "OL"/"-OL".
 QString normalisedValue(QString text)
 {
@@ -41,19 +53,28 @@
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     if (text.startsWith(QLatin1Char('+')))
         text.remove(0, 1);
+    // The sign is split off so that the overload check and the leading-dot fix also work on
+    // negatives: "-ol" gives "-OL" and "-.5" gives "-0.5".
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative)
+        text.remove(0, 1);
     if (text.compare(QLatin1String("OL"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("OL");
-    if (text.compare(QLatin1String("-OL"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("-OL");
-    // The sign is split off so that the leading-dot fix also works on negatives: "-.5" gives
-    // "-0.5".
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    QString digits = negative ? text.mid(1) : text;
-    if (digits.startsWith(QLatin1Char('.')))
-        digits.prepend(QLatin1Char('0'));
-    if (digits.endsWith(QLatin1Char('.')))
-        digits.chop(1);
-    return negative ? QLatin1Char('-') + digits : digits;
+        text = QStringLiteral("OL");
+    if (text.startsWith(QLatin1Char('.')))
+        text.prepend(QLatin1Char('0'));
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return negative ? QLatin1Char('-') + text : text;
+}
+
+// True when a normalised value is an overload or a finite number.
+bool isReadable(const QString &value)
+{
+    if (value == QLatin1String("OL") || value == QLatin1String("-OL"))
+        return true;
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    return ok && std::isfinite(v);
 }
 
 } // namespace
@@ -91,13 +112,9 @@
         return parsed;
     }
     parsed.value = normalisedValue(match.captured(QStringLiteral("value")));
-    if (parsed.value != QLatin1String("OL") && parsed.value != QLatin1String("-OL")) {
-        bool ok = false;
-        const double v = parsed.value.toDouble(&ok);
-        if (!ok || !std::isfinite(v)) {
-            parsed.fault = Fault::Unreadable;
-            return parsed;
-        }
+    if (!isReadable(parsed.value)) {
+        parsed.fault = Fault::Unreadable;
+        return parsed;
     }
     const QString unitText = match.captured(QStringLiteral("unit"));
     // An absent or empty unit group, including in a custom pattern that has none, takes the
@@ -108,13 +125,7 @@
         parsed.fault = Fault::UnknownUnit;
         return parsed;
     }
-    const QString basis = match.captured(QStringLiteral("basis")).trimmed();
-    if (basis.compare(QLatin1String("Fe"), Qt::CaseInsensitive) == 0)
-        parsed.basis = QStringLiteral("Fe");
-    else if (basis.compare(QLatin1String("NFe"), Qt::CaseInsensitive) == 0)
-        parsed.basis = QStringLiteral("NFe");
-    else
-        parsed.basis = basis;
+    parsed.basis = basisOf(match.captured(QStringLiteral("basis")));
     return parsed;
 }
 
